CharacterAtPoint reports "not found" for some points that lie within its own distance limits. In an entry of several paragraphs, a click slightly left of a later paragraph's first character is refused, and so is one slightly right of the last character of any paragraph but the final one. A click slightly left of a wrapped line's first character is also lost. The same clicks succeed at the very start and end of the text. Such points should resolve to the neighbouring character, so that the distance limits decide about them. Empty paragraphs must still give nothing.

CharacterAtPoint asks the edit for the caret position nearest to the point, then turns that boundary into a character. A point left of the caret belongs to the character before it, and any other point to the character after it. Only then does it measure the distance and refuse points that are too far away. The conversion in the middle is where good points are lost, because it works on positions of the whole document and knows about only two ends: position 0 and the document's end.

Take a document with the two paragraphs "sinh" and "cos(x)". The first holds positions 0 to 3, its separator is position 4, and the "c" is position 5. A point slightly left of the "c" gives caret position 5. Since at.x() is smaller than the caret's left, pos becomes 4. That position is in the first paragraph, at column 4 of a line of size 4, so the column check returns Found as false. The limits never see the point, even if it is only two pixels away from the "c".

The other end fails in a similar way. A point slightly right of the "h" of "sinh" gives caret position 4, and the point is not left of that caret, so pos stays at 4. Column 4 is again the line's size and the point is refused. If "sinh" were the whole document, length would be 4, the test pos >= length would hold, and pos would become 3, which is the "h". The same click on the same word therefore succeeds or fails depending on whether another paragraph follows.

Wrapped text has a quieter form of the first problem. When the caret stands at the first column of a visual line that wrapping made, stepping back selects the last character of the visual line above. No column check refuses it, but the distance is then measured from a character that is normally at the far right of the line above. The horizontal limit turns the point down, although the right character is next to it.

I want to resolve the character inside the caret's own paragraph and leave the refusal to the distance test. The block comes from the cursor itself, and the column from positionInBlock(). A small local function, ColumnAtPoint, then applies the rule with both ends taken into account. Past the last character it returns the last one, and at the start of a visual line it stays on that line's first character. Everywhere else it keeps the present rule: one back when the point is left of the caret, otherwise the caret's own column.

With the two-paragraph example, the point left of the "c" now has caret column 0 and a visual line that starts at 0, so the column stays 0. With w = 8 and the "c" at left = 4, a point at x = 2 passes the lower limit of 4 - 4 = 0, and the character is found if the vertical limits hold too. The point right of "sinh" has caret column 4, while the last character's column is 3, so it resolves to the "h". It is accepted up to one and a half times w beyond that letter's left edge.

A simpler repair would be to special-case the column check: when column equals the line's size, step back by one. That would help at the end of a paragraph, but it would be wrong at the start of the next one, because pos has already moved into the previous paragraph by then. The click on "cos" would be tested against the "h" of "sinh". Widening the limits would not help either, since the points in question are already within them.

An empty paragraph has no character at all, so it needs its own refusal before ColumnAtPoint is called. An empty document is a single empty paragraph, so the same check covers it and the separate test on characterCount() has no more work to do. To find the start of the visual line I use the block's QTextLayout and lineForTextPosition. If that line is not valid, I take 0 as the start, which leaves the plain rule of stepping back in place. QTextLayout needs its own include, and QTextDocument is no longer named in the code.

For a single paragraph that is not wrapped, the results are the same as before. At its end the old test and the new one both step back by one, and at column 0 neither steps. The callers, such as the calculator's hints, the typing aids and the 2D and 3D graph windows, keep the same signatures. What they can notice is that clicks at these inner edges now find a character. LineStart and Line still come from the block that holds the character.

Tests should pin down both ends of an inner paragraph: a point a pixel or two left of the second paragraph's first character, and one slightly right of the first paragraph's last character. Each should give Found with the expected Column and LineStart. A wrapped entry should get the same check at the start of its second visual line. On the refusing side, a point on an empty middle paragraph and a point far beyond the end of an inner paragraph should still give nothing.

@@ -2,47 +2,60 @@
  * Turns a mouse point into an operator name in two steps. The point is first resolved to a
  * character of one paragraph and rejected when it is too far from that character; then the names
  * of the operator table are tried, longest first, at each placement that would cover the
- * character.
+ * character. A point just outside a line's ends belongs to its first or last character, and the
+ * distance decides about it as about any other.
  */
 #include "controls/entries/operatorwordfinder.h"
 
 #include <QFontMetrics>
 #include <QTextBlock>
-#include <QTextDocument>
+#include <QTextLayout>
 
 #include "controls/entries/entryrichedit.h"
 #include "language/optable/operatortable.h"
 
 namespace jorvane {
 
+namespace {
+
+// The column of the character of block that a point belongs to. caret is the column of the caret
+// position nearest to the point, leftOfCaret whether the point lies left of it. A caret position
+// is a boundary between characters: a point left of it belongs to the character before, any
+// other to the character after. At the paragraph's end there is no character after, so the last
+// one is taken; at the start of a visual line the character before is not on that line, so the
+// line's first one is taken. block must hold text; the distance is left to the caller.
+int ColumnAtPoint(const QTextBlock &block, int caret, bool leftOfCaret)
+{
+    const int last = block.length() - 2; // length() counts the paragraph separator
+    if (caret > last)
+        return last;
+    if (!leftOfCaret)
+        return caret;
+    const QTextLine visualLine = block.layout()->lineForTextPosition(caret);
+    const int lineStart = visualLine.isValid() ? visualLine.textStart() : 0;
+    return caret > lineStart ? caret - 1 : caret;
+}
+
+} // namespace
+
 TCharacterAtPoint CharacterAtPoint(const TEntryRichEdit *edit, QPoint at)
 {
     TCharacterAtPoint found;
     if (!edit)
         return found;
-    const QTextDocument *doc = edit->document();
-    // The count includes the final paragraph separator, so an empty document gives 0 here.
-    const int length = doc->characterCount() - 1;
-    if (length <= 0)
-        return found;
-    // The character under the point: the caret position nearest to it, or the one before
-    // when the point lies left of that position.
+    // The caret position nearest to the point gives the paragraph, and the character is looked
+    // for in that paragraph alone.
     QTextCursor c = edit->cursorForPosition(at);
-    int pos = c.position();
-    // The caret position is a boundary between characters. A point left of it belongs to the
-    // character before, and at the document's end there is no character after it.
-    if (pos > 0 && (pos >= length || at.x() < edit->cursorRect(c).left())) {
-        pos = pos - 1;
-        c.setPosition(pos);
-    }
-    const QTextBlock block = doc->findBlock(pos);
+    const QTextBlock block = c.block();
     if (!block.isValid())
         return found;
-    const int column = pos - block.position();
     const QString line = block.text();
-    // The caret may stand on the paragraph's end, where there is no character to report.
-    if (column < 0 || column >= line.size())
+    // An empty paragraph has no character to report; an empty document is one such paragraph.
+    if (line.isEmpty())
         return found;
+    const bool leftOfCaret = at.x() < edit->cursorRect(c).left();
+    const int column = ColumnAtPoint(block, c.positionInBlock(), leftOfCaret);
+    c.setPosition(block.position() + column);
     // The point must lie on the character (a little beyond its top-left corner).
     const QFontMetrics fm(edit->currentFont());
     const int h = fm.boundingRect(QStringLiteral("Lç")).height();
@@ -50,7 +63,8 @@
     const QRect r = edit->cursorRect(c);
     const int top = r.top(), left = r.left();
     // With h = 16 the point may lie from 8 pixels above the character's top to 24 below it; the
-    // horizontal limits follow w in the same way.
+    // horizontal limits follow w in the same way. In a paragraph that holds text no other test
+    // refuses a point.
     if (at.y() < top - h / 2 || at.y() > top + 3 * h / 2 || at.x() < left - w / 2 ||
         at.x() > left + 3 * w / 2)
         return found;
